The constituent table knows only a handful of compound tides. Harmonic constants for estuaries and shallow harbours often carry more of them, and looking those names up yields nothing, so such a station cannot be predicted in full. Please make these constituents known to lookup and prediction: MSN2, MNS2, MKS2, MO3, SO3, SK3, N4, SN4, MK4, SK4, 2MK5, 2SK5, 2MN6, 2MS6, MSN6, 2SM6 and M10. Their arguments and node corrections must follow from their parts by the rule the present compounds use. Existing constituents keep their values and their order, with the new ones after them.

The table in Table() describes each constituent with five integer coefficients, a constant angle and a list of basic node factors with powers. Simple tides and compound tides have the same form there. The comment above the table says that compound tides are sums of their parts, but the code never forms a sum. M4, MK3, 2MK3 and the other compounds are added up by hand, and only the results stand in the rows.

The compounds in the table stop at a short selection: M4, M6, M8, S4, S6, MK3, 2MK3, MN4, MS4, MSF and 2SM2. A name such as 2MS6 or MSN2 has no row, and the lookup returns null for a name that the prediction does not know. The harmonic constants code takes a name from its input, asks TideAstronomy::Find for it, and then uses the constituent's Speed() as the expected speed. A missing row therefore means that the term cannot take part in a prediction.

The smallest step would be seventeen more literal rows in the present style. I do not want that, because each one is five sums and a node list worked out on paper, and a wrong sign looks as plausible as a right one. A wrong node list is worse, because it does not show in the speed at all. A compound is fully determined by its parts, so the parts are what the table should state.

Another way would be to read the parts out of the name itself. The existing names argue against it. In MK3 the letter K stands for K1, while MKS2 needs K2, so the parser would have to try candidates until the final digit fits. It would also accept combinations that nobody has checked. An explicit list keeps the accepted names finite and makes each definition readable in one line.

So I introduce a small Part, which is a reference to a simple tide and a count, and a function Compound that takes a name and a list of parts. The count is negative when a part is subtracted. Compound adds up the coefficients and the constant angle, each multiplied by the count, and collects the node factors. The result is an ordinary Constituent, so whatever consumes the table needs no new case.

The node factors need more care than the coefficients. The comment above the table states the rule: the factors multiply whatever the sign of the part, while the nodal angles add with the sign. If I simply added powers per basic factor, MSN2 would go wrong. It is M2 plus S2 minus N2, and both M2 and N2 carry the M2 factor. The powers 1 and -1 would join to 0, which gives a factor of 1, although the rule asks for the square of the M2 factor.

For that reason AddPower joins two powers of the same basic factor only when their signs agree, and otherwise keeps them as separate entries. MSN2 then holds the M2 factor once with power 1 and once with power -1. If the M2 factor is 1.03 at some date, the node factor of MSN2 is 1.03 squared, about 1.061, and the two nodal angles cancel to zero. MNS2 has M2 and N2 both positive, so they join into a single entry with power 2.

Joining equal signs also keeps the existing rows as they are. MN4 is M2 plus N2. Its present row has the coefficients 4, -5, 4, 1, 0 and the node list with M2 to the power 2. From the parts, 2 plus 2 gives 4, -2 minus 3 gives -5, 2 plus 2 gives 4, and the fourth coefficient is 1 from N2. The two M2 powers join to 2, which is the same row.

A subtracted part works the same way. 2MK3 is twice M2 minus K1, and its row today is 3, -4, 3, 0, 0 with the angle 90. The sum gives 4 minus 1, then -4, then 4 minus 1, and the angle is 0 minus -90, which is 90. The node list becomes M2 with power 2 and K1 with power -1, in that order, exactly as it stands now. MSF comes out as 0, 2, -2 with M2 to the power -1, again as today.

Since these sums reproduce the rows, I turn the existing eleven compounds into sums as well. This leaves one notation for compounds instead of two, and the old rows become a check on the function that builds the new ones. M3 stays a literal row, because it has its own basic factor and is not three times anything in the table. MU2 and NU2 also stay as they are, with their own coefficients and the M2 factor.

The parts must exist before the table does, because an initializer cannot refer to its own earlier elements. I therefore define the six simple tides that serve as parts, M2, S2, N2, K1, O1 and K2, as static constants inside Table() and place copies of them in their present positions. Keeping them local to the function means that they are initialised on first use, like the table. A constituent requested during static initialisation elsewhere is therefore still safe. The references in Part only have to last for the call to Compound.

The new constituents go after MS4, so the present order is undisturbed and code that walks the whole table meets the old entries first. It does meet seventeen more entries than before, and that is the visible consequence for such a caller, along with names that used to give null and now give a constituent. As an example of a new entry, 2MS6 is twice M2 plus S2, which gives the coefficients 6, -4, 4, 0, 0, the angle 0 and M2 to the power 2.

One pair deserves a remark. MO3 is M2 plus O1, which sums to 3, -4, 3, 0, 0 with the angle 90, the same argument as 2MK3. The two differ only in their node lists, since MO3 carries M2 and O1 while 2MK3 carries M2 squared and K1. That follows from their definitions, and both names must keep their own correction, so neither can serve as an alias for the other. A set of constants would normally list one of the two.

Tests should pin down the sign rule first: for MSN2 the factor equals the square of the one for M2 and the angle is zero, at a node longitude such as 90 degrees where M2 has a non-zero angle. The speed of each new constituent should equal the signed sum of the speeds of its parts, within rounding. For the rewritten rows, the coefficients and node lists of MN4, 2MK3 and MSF are worth comparing with the literal values quoted above. The file needs two more standard headers, one for std::initializer_list and one for std::pair, which it now names itself.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace tavproc {
 
@@ -116,23 +118,67 @@
     return n;
 }
 
+// One part of a compound tide: a simple tide and how often it counts, negative when it is
+// subtracted.
+struct Part {
+    const TideAstronomy::Constituent& tide;
+    int count;
+};
+
+// Adds a power of a basic factor to a node correction. Powers of one factor are joined only when
+// their signs agree: M2^1 and M2^-1 make f squared with u = 0, not f = 1.
+void AddPower(std::vector<std::pair<int, int>>& node, int basic, int power) {
+    for (auto& [known, sum] : node) {
+        if (known == basic && (sum > 0) == (power > 0)) {
+            sum += power;
+            return;
+        }
+    }
+    node.emplace_back(basic, power);
+}
+
+// The compound tide of the given parts: its argument is the sum of theirs. The node factors
+// multiply whatever the sign of the part; the nodal angles add with it.
+TideAstronomy::Constituent Compound(const char* name, std::initializer_list<Part> parts) {
+    TideAstronomy::Constituent sum{name, 0, 0, 0, 0, 0, 0.0, {}};
+    for (const Part& part : parts) {
+        const TideAstronomy::Constituent& tide = part.tide;
+        sum.T += part.count * tide.T;
+        sum.s += part.count * tide.s;
+        sum.h += part.count * tide.h;
+        sum.p += part.count * tide.p;
+        sum.p1 += part.count * tide.p1;
+        sum.c += part.count * tide.c;
+        for (const auto& [basic, power] : tide.node)
+            AddPower(sum.node, basic, part.count * power);
+    }
+    return sum;
+}
+
 // The constituents of NOAA's harmonic constants, with Schureman's arguments (Table 2, and the
-// compound tides as sums of their parts). For a compound the node factors multiply whatever the
-// sign of the part; the nodal angles add with it.
+// compound tides as sums of their parts), followed by further compound tides of shallow water.
 const std::vector<TideAstronomy::Constituent>& Table() {
+    // The simple tides that the compound tides are made of.
+    static const TideAstronomy::Constituent m2 = {"M2", 2, -2, 2, 0, 0, 0.0, {{M2, 1}}};
+    static const TideAstronomy::Constituent s2 = {"S2", 2, 0, 0, 0, 0, 0.0, {}};
+    static const TideAstronomy::Constituent n2 = {"N2", 2, -3, 2, 1, 0, 0.0, {{M2, 1}}};
+    static const TideAstronomy::Constituent k1 = {"K1", 1, 0, 1, 0, 0, -90.0, {{K1, 1}}};
+    static const TideAstronomy::Constituent o1 = {"O1", 1, -2, 1, 0, 0, 90.0, {{O1, 1}}};
+    static const TideAstronomy::Constituent k2 = {"K2", 2, 0, 2, 0, 0, 0.0, {{K2, 1}}};
+
     static const std::vector<TideAstronomy::Constituent> table = {
-        {"M2", 2, -2, 2, 0, 0, 0.0, {{M2, 1}}},
-        {"S2", 2, 0, 0, 0, 0, 0.0, {}},
-        {"N2", 2, -3, 2, 1, 0, 0.0, {{M2, 1}}},
-        {"K1", 1, 0, 1, 0, 0, -90.0, {{K1, 1}}},
-        {"M4", 4, -4, 4, 0, 0, 0.0, {{M2, 2}}},
-        {"O1", 1, -2, 1, 0, 0, 90.0, {{O1, 1}}},
-        {"M6", 6, -6, 6, 0, 0, 0.0, {{M2, 3}}},
-        {"MK3", 3, -2, 3, 0, 0, -90.0, {{M2, 1}, {K1, 1}}},
-        {"S4", 4, 0, 0, 0, 0, 0.0, {}},
-        {"MN4", 4, -5, 4, 1, 0, 0.0, {{M2, 2}}},
+        m2,
+        s2,
+        n2,
+        k1,
+        Compound("M4", {{m2, 2}}),
+        o1,
+        Compound("M6", {{m2, 3}}),
+        Compound("MK3", {{m2, 1}, {k1, 1}}),
+        Compound("S4", {{s2, 2}}),
+        Compound("MN4", {{m2, 1}, {n2, 1}}),
         {"NU2", 2, -3, 4, -1, 0, 0.0, {{M2, 1}}},
-        {"S6", 6, 0, 0, 0, 0, 0.0, {}},
+        Compound("S6", {{s2, 3}}),
         {"MU2", 2, -4, 4, 0, 0, 0.0, {{M2, 1}}},
         {"2N2", 2, -4, 2, 2, 0, 0.0, {{M2, 1}}},
         {"OO1", 1, 2, 1, 0, 0, -90.0, {{OO1, 1}}},
@@ -143,7 +189,7 @@
         {"MM", 0, 1, 0, -1, 0, 0.0, {{MM, 1}}},
         {"SSA", 0, 0, 2, 0, 0, 0.0, {}},
         {"SA", 0, 0, 1, 0, 0, 0.0, {}},
-        {"MSF", 0, 2, -2, 0, 0, 0.0, {{M2, -1}}},
+        Compound("MSF", {{s2, 1}, {m2, -1}}),
         {"MF", 0, 2, 0, 0, 0, 0.0, {{MF, 1}}},
         {"RHO", 1, -3, 3, -1, 0, 90.0, {{O1, 1}}},
         {"Q1", 1, -3, 1, 1, 0, 90.0, {{O1, 1}}},
@@ -151,13 +197,31 @@
         {"R2", 2, 0, 1, 0, -1, 180.0, {}},
         {"2Q1", 1, -4, 1, 2, 0, 90.0, {{O1, 1}}},
         {"P1", 1, 0, -1, 0, 0, 90.0, {}},
-        {"2SM2", 2, 2, -2, 0, 0, 0.0, {{M2, -1}}},
+        Compound("2SM2", {{s2, 2}, {m2, -1}}),
         {"M3", 3, -3, 3, 0, 0, 0.0, {{M3, 1}}},
         {"L2", 2, -1, 2, -1, 0, 180.0, {{L2, 1}}},
-        {"2MK3", 3, -4, 3, 0, 0, 90.0, {{M2, 2}, {K1, -1}}},
-        {"K2", 2, 0, 2, 0, 0, 0.0, {{K2, 1}}},
-        {"M8", 8, -8, 8, 0, 0, 0.0, {{M2, 4}}},
-        {"MS4", 4, -2, 2, 0, 0, 0.0, {{M2, 1}}},
+        Compound("2MK3", {{m2, 2}, {k1, -1}}),
+        k2,
+        Compound("M8", {{m2, 4}}),
+        Compound("MS4", {{m2, 1}, {s2, 1}}),
+        // Further compound tides of shallow water.
+        Compound("MSN2", {{m2, 1}, {s2, 1}, {n2, -1}}),
+        Compound("MNS2", {{m2, 1}, {n2, 1}, {s2, -1}}),
+        Compound("MKS2", {{m2, 1}, {k2, 1}, {s2, -1}}),
+        Compound("MO3", {{m2, 1}, {o1, 1}}),
+        Compound("SO3", {{s2, 1}, {o1, 1}}),
+        Compound("SK3", {{s2, 1}, {k1, 1}}),
+        Compound("N4", {{n2, 2}}),
+        Compound("SN4", {{s2, 1}, {n2, 1}}),
+        Compound("MK4", {{m2, 1}, {k2, 1}}),
+        Compound("SK4", {{s2, 1}, {k2, 1}}),
+        Compound("2MK5", {{m2, 2}, {k1, 1}}),
+        Compound("2SK5", {{s2, 2}, {k1, 1}}),
+        Compound("2MN6", {{m2, 2}, {n2, 1}}),
+        Compound("2MS6", {{m2, 2}, {s2, 1}}),
+        Compound("MSN6", {{m2, 1}, {s2, 1}, {n2, 1}}),
+        Compound("2SM6", {{s2, 2}, {m2, 1}}),
+        Compound("M10", {{m2, 5}}),
     };
     return table;
 }
